The readers in `TraderTekst` that look up a member by key each repeat the look-up, the absence test and their own JSON type test, written in several different shapes. To learn which types count as present, one has to compare all of them, and a new reader can easily miss a test and let `get` throw on a loosely typed document. Bring the accepted types and the absent case together in one place, and have the readers by key rest on it. `tekst` should also stop making a temporary copy of the text. Every reader must answer as it does today.

The readers by key share one contract: a member that is missing, null or of a type the reader does not take counts as absent. The look-up half of that contract already has one home, `veld`. The type half does not. `object`, `lijst`, `decimaal`, `tekst`, `waarheid`, `getalVerzonden` and `getalOfTekst` each call `veld`, test the pointer, test the JSON type and only then convert or return the value.

These tests are also not written alike. `decimaal`, `tekst` and `waarheid` return early with `!value || !value->is_...()`, while `object` and `lijst` use a conditional that ends in `nullptr`. `getalVerzonden` and `getalOfTekst` use a conditional that wraps the result in `std::optional`. The `heel` that takes a key tests only the pointer and leaves the type to the `heel` that takes a value. All of this is correct, but I have to read nine bodies to be sure of it.

The cost shows when someone adds a reader or changes one. nlohmann's `get<double>()` or `get<std::string>()` throws on a value of the wrong type, and the documents read here are loosely typed. A forgotten type test therefore compiles, works on a well-formed document, and raises an exception in a screen when a text arrives where a number is expected. The present structure gives each new reader a fresh chance to make that mistake.

I want two things to exist once: the table of accepted types, and the step from an absent member to `std::nullopt`. The table is an enumeration, `JsonSoort`, with a function `past` that says which JSON types each enumerator covers. `lid` applies `past` to what `veld` finds and returns a pointer or null. `gelezen` builds on `lid`, converts the member when there is one, and answers `std::nullopt` otherwise.

With those in place each reader by key states only what is particular to it. `object` and `lijst` return `lid` with their own enumerator. `decimaal`, `heel`, `tekst` and `waarheid` name a type and supply a conversion. The three readers that answer a member as sent differ only in the types they take, so they share `verzondenLid` and pass `Alles`, `Getal` or `GetalOfTekst`.

I considered passing nlohmann's own type tests, such as `&Json::is_number`, straight to the helper. That would save the enumeration, but number-or-text has no single test of its own and would need a lambda, so the accepted types would be spread over the readers again. A switch keeps them together, and compilers commonly warn about an enumerator that a switch without a default label leaves out. I keep a `return false` after the switch so that the function has a result on every path.

Another option is to catch the exception from `get` and turn it into `std::nullopt`. I reject it because `verzonden` takes a value of any type without throwing, so a text would come back as sent where `getalVerzonden` answers none today. Testing the type before converting is what the code already does, and it is the only one of the two that keeps the present answers.

`gelezen` has to serve two sorts of conversion. A text or a boolean of the right type always gives a value, whereas a number of the right type can still count as absent: `decimaal` drops an infinity or NaN, and `heel` drops what does not fit 64 bits. I therefore name the result type explicitly, as in `gelezen<double>`, and let the conversion return either a plain value or an optional. Both convert to `std::optional<T>`, so no nested optional arises and a second helper is unnecessary.

`heel` deserves a separate check because it gains a type test that it does not have at that level now. It passes `Getal`, which `past` answers with `is_number()`, and that covers signed, unsigned and floating-point numbers. The `heel` that takes a value goes through `heelGetalVan`, which already answers none for anything that is not a number. The extra test therefore rejects only values that would be rejected a moment later, and the result is the same.

Take a document whose `aantal` is the text "3". Under the present lines `heel` finds the member, hands it on, and gets none; `decimaal` stops at `is_number()` with none; `getalVerzonden` gives none; and `getalOfTekst` gives "3". Under the new lines `past` refuses the text for `Getal`, so the first three answer none before any conversion runs, while `GetalOfTekst` accepts it and `getalOfTekst` still gives "3".

Now let `aantal` be the number 2.9. `decimaal` gives 2.9 and `heel` gives 2, both before and after, because the conversions themselves do not change. If the member is `true` instead, `waarheid` gives true, the four number readers give none, and `verzonden` by key still gives its text form, since `Alles` accepts any type that `veld` lets through. A null never gets that far, because `veld` already turns it into a null pointer.

One detail in `tekst` is worth settling at the same time. `value->get<std::string>()` creates a temporary `std::string`, which `QString::fromStdString` then decodes into a second buffer. Once the type is known to be a string, `get_ref<const std::string &>()` gives the stored text itself, so the decoding reads directly from the document. The resulting `QString` is the same and owns its data, so nothing new depends on the lifetime of the document.

The pointers do depend on it, as before. `object` and `lijst` still return an address inside the caller's document, and `lid` passes on exactly what `veld` gives, so I repeat that warning in its comment. Callers such as the live tab chain `T::object` into further look-ups and supply their own fallback with `value_or`. They need no change, because every signature and every absent result stays as it is. The helpers live in an unnamed namespace, so the header is untouched, and the comment at the top of the file has to describe the new division of work.

A test should pin the whole table and not just a few favourable cases. I would build one document with an object, a list, an integer, a real, a text, a boolean and a null, and ask every reader by key for each of those members and for a missing one. To that I would add a null document, an unsigned integer above the signed 64-bit range for `heel`, an infinity placed in a `Json` value directly for `decimaal`, and a text with characters outside ASCII for `tekst`. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON into optional values, and values into display text. Each look-up by key
  * goes through `veld`, which folds a missing document, a wrong shape, a missing key and a null
- * into one null pointer; the typed readers add their own type check and answer none where a plain
- * `get` would throw. The writers share `vast` for fixed decimals and `rond` for whole numbers. No
- * state is kept, so the calls need no order.
+ * into one null pointer. The typed readers by key rest on `lid`, which also drops a value of a type
+ * its reader does not take (`past` has the table), and on `gelezen`, which converts what is left:
+ * none is the answer where a plain `get` would throw. The writers share `vast` for fixed decimals
+ * and `rond` for whole numbers. No state is kept, so the calls need no order.
  */
 #include "trader_tekst.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// What a reader by key takes; `past` says which JSON types each of these covers.
+enum class JsonSoort { Alles, Object, Lijst, Getal, Tekst, GetalOfTekst, Waarheid };
+
+// Whether the value has a type that `soort` covers: the one table of what the readers accept.
+bool past(const Json &value, JsonSoort soort)
+{
+    switch (soort) {
+    case JsonSoort::Alles:
+        return true;
+    case JsonSoort::Object:
+        return value.is_object();
+    case JsonSoort::Lijst:
+        return value.is_array();
+    case JsonSoort::Getal:
+        return value.is_number();
+    case JsonSoort::Tekst:
+        return value.is_string();
+    case JsonSoort::GetalOfTekst:
+        return value.is_number() || value.is_string();
+    case JsonSoort::Waarheid:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// The member under `key` when `soort` covers its type, else null. Like the answer of `veld` it
+// points into the caller's document.
+const Json *lid(const Json *doc, const char *key, JsonSoort soort)
+{
+    const Json *value = TraderTekst::veld(doc, key);
+    return value && past(*value, soort) ? value : nullptr;
+}
+
+// That member converted by `maak`, which is called only when there is one, so it may `get` without
+// a check. `maak` gives a `T`, or an optional when a value of the right type can still be absent.
+template <typename T, typename Maak>
+std::optional<T> gelezen(const Json *doc, const char *key, JsonSoort soort, Maak maak)
+{
+    const Json *value = lid(doc, key, soort);
+    if (!value)
+        return std::nullopt;
+    return maak(*value);
+}
+
+// That member as sent.
+std::optional<QString> verzondenLid(const Json *doc, const char *key, JsonSoort soort)
+{
+    return gelezen<QString>(doc, key, soort, [](const Json &value) { return TraderTekst::verzonden(value); });
+}
+
+} // namespace
 
 const Json *TraderTekst::veld(const Json *doc, const char *key)
 {
@@ -27,24 +82,21 @@
 
 const Json *TraderTekst::object(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value && value->is_object() ? value : nullptr;
+    return lid(doc, key, JsonSoort::Object);
 }
 
 const Json *TraderTekst::lijst(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value && value->is_array() ? value : nullptr;
+    return lid(doc, key, JsonSoort::Lijst);
 }
 
 std::optional<double> TraderTekst::decimaal(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    const double x = value->get<double>();
-    // An infinity or NaN counts as absent, so callers compare and format finite numbers only.
-    return std::isfinite(x) ? std::optional(x) : std::nullopt;
+    return gelezen<double>(doc, key, JsonSoort::Getal, [](const Json &value) {
+        const double x = value.get<double>();
+        // An infinity or NaN counts as absent, so callers compare and format finite numbers only.
+        return std::isfinite(x) ? std::optional(x) : std::nullopt;
+    });
 }
 
 std::optional<std::int64_t> TraderTekst::heel(const Json &value)
@@ -54,24 +106,20 @@
 
 std::optional<std::int64_t> TraderTekst::heel(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value ? heel(*value) : std::nullopt;
+    return gelezen<std::int64_t>(doc, key, JsonSoort::Getal, [](const Json &value) { return heel(value); });
 }
 
 std::optional<QString> TraderTekst::tekst(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return gelezen<QString>(doc, key, JsonSoort::Tekst, [](const Json &value) {
+        // By reference: the document's own text is decoded, without a copy in between.
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    });
 }
 
 std::optional<bool> TraderTekst::waarheid(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return gelezen<bool>(doc, key, JsonSoort::Waarheid, [](const Json &value) { return value.get<bool>(); });
 }
 
 QString TraderTekst::verzonden(const Json &value)
@@ -83,20 +131,17 @@
 
 std::optional<QString> TraderTekst::verzonden(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value ? std::optional(verzonden(*value)) : std::nullopt;
+    return verzondenLid(doc, key, JsonSoort::Alles);
 }
 
 std::optional<QString> TraderTekst::getalVerzonden(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value && value->is_number() ? std::optional(verzonden(*value)) : std::nullopt;
+    return verzondenLid(doc, key, JsonSoort::Getal);
 }
 
 std::optional<QString> TraderTekst::getalOfTekst(const Json *doc, const char *key)
 {
-    const Json *value = veld(doc, key);
-    return value && (value->is_number() || value->is_string()) ? std::optional(verzonden(*value)) : std::nullopt;
+    return verzondenLid(doc, key, JsonSoort::GetalOfTekst);
 }
 
 QString TraderTekst::vast(double x, int n)
